The focus announcement test in the file list accessibility tests relies on fixed 100 ms waits before it compares or clears the focus events it has collected. Those events are delivered asynchronously, so on a busy machine one that was already raised can arrive after the wait. A wrong extra announcement then goes unnoticed, or an event from one step is counted in the next and a correct list fails. Each step should look at the events only once those already raised have been delivered. The event hook should also be released however the test ends.

The test EachNewlyFocusedRowIsAnnouncedOnce installs a hook with SetWinEventHook and WINEVENT_OUTOFCONTEXT, and OnWinEvent appends child ids to a vector through g_focusEvents. With that flag the callback does not run inside the call that raises the event. The system queues the event, and it reaches the callback later, when this thread retrieves messages.

The test bridges that gap with TestSupport::PumpFor(100). The header describes it as dispatching this thread's messages for about the given number of milliseconds, so it promises a duration and says nothing about which events have been delivered. Where the test expects something to arrive, it first uses PumpUntil with a 3000 ms limit. Where it expects nothing more to arrive, the fixed wait is all it has.

The checks for absence are the weak ones. Take the last step: support is switched off, SelectItem(9) runs, and the vector must be empty. Suppose the grid wrongly announced that row, as child id 10, and the event took 150 ms to reach the callback. Today the wait ends after about 100 ms, events is still empty, EXPECT_TRUE(events.empty()) passes, and the fault stays hidden.

The opposite mistake is possible too. In the middle step the grid takes the focus, the window takes it back, the test waits 100 ms and clears the vector. If the first grid->SetFocus() raised an event for child id 8 that is still in transit at that moment, it lands after events.clear(). The later focus change then adds its own 8, the vector becomes {8, 8}, and the comparison with {8} fails although the list did nothing wrong.

A longer sleep would only make both cases rarer, and it would slow down each run on machines that have no problem. Polling for the expected count does not help either, because a superfluous event is precisely one that no expected count waits for. What the test needs is a way to know that the queue of earlier events has been drained.

The event mechanism offers that itself. Out-of-context events are delivered in the order in which they were raised. If the test raises a focus event of its own with NotifyWinEvent, on the same window and with a child id that no row uses, then its arrival proves that the focus events raised before it have already passed through the callback. I use 0x7FFFFFFF as that id. The test has 40 rows, and a row's child id is its index plus one, so the two cannot collide.

I considered hooking in context, which would make delivery synchronous. That form is meant for a callback living in a DLL that can be mapped into the process raising the event, and it would change how the test observes the list. An assistive client typically listens out of context, so I prefer to keep that route and make the waiting correct.

The marker alone is not quite enough. The grid may do part of its focus work from posted messages, and an announcement made there would be raised after a marker that was sent immediately. So Settle() still calls PumpFor(100) first, then raises the marker, and then pumps until it is seen, for at most 3000 ms. Each step therefore waits at least as long as it does today, and none of the existing comparisons becomes weaker. Work that the grid might postpone beyond those 100 ms is still outside what the test can observe, as it is now.

With that in place the first example changes. The event for child id 10 is raised during SelectItem(9), and the marker is raised behind it. PumpUntil cannot return true before the callback has handled both, so events holds {10} and the emptiness check fails as it should. In the second example the late 8 arrives before the marker and is removed by events.clear(), so the next step begins with an empty vector and ends with {8}.

Markers are counted rather than flagged. If one wait runs out and its marker turns up during the next step, a plain flag would be satisfied by the stale marker. Comparing the number seen with the number raised avoids that, because both must be equal again before the step goes on. When a marker does not arrive in time, Settle() returns false and the EXPECT_TRUE around it reports the failure, so the comparison that follows is not trusted silently.

The callback has to tell markers from rows, so it now touches more state than a vector and a window handle. Two loose globals would become four or five, and I would rather put them into one class, FocusEventWatch, that owns the hook, the watched window, the collected ids and the two counters. The callback receives no user pointer, so a single static pointer to the current watch remains. The class comment states that only one watch lives at a time.

The class also settles the cleanup. At present UnhookWinEvent and the reset of g_focusEvents are the last statements of the test, so anything that leaves the function early skips them. If ASSERT_NE(nullptr, hook) fails, g_focusEvents keeps the address of a local vector that no longer exists; without a hook that is harmless, but an exception or a later fatal assertion would leave a live hook writing through it. A destructor covers those exits. The watch is declared after the list, so it is destroyed before the list and does not collect events from the window's teardown.

The filter in the callback stays the same in substance: only EVENT_OBJECT_FOCUS on the watched window, for OBJID_CLIENT, and not for CHILDID_SELF. The marker is recognised after those conditions and never reaches the vector. In the test body I keep events as a reference to the collected ids, so the expected values {6, 8} and {8} and the two PumpUntil checks read as before. Raising the marker only informs listeners; it does not change the grid's focus, its selection or the row it last announced.

No separate test of the watch seems necessary, since the announcement test exercises it at each step. The properties that must hold are that rows 5 and 7 give exactly {6, 8}, that regaining the focus gives exactly one 8, that selecting row 7 again adds nothing, and that nothing arrives with support off. In that last step the marker has a second use: it bypasses the toolkit's switch, so its arrival shows that the hook still works and that the silence really comes from the list.

@@ -251,16 +251,62 @@
 
 namespace {
 
-// The focus events of one window's rows, by child id (the system's own event for the window itself is left out).
-std::vector<long>* g_focusEvents = nullptr;
-HWND g_watched = nullptr;
-
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD)
-{
-    if (event == EVENT_OBJECT_FOCUS && hwnd == g_watched && idObject == OBJID_CLIENT && idChild != CHILDID_SELF &&
-        g_focusEvents)
-        g_focusEvents->push_back(idChild);
-}
+// The child id of the events that FocusEventWatch raises itself; no row has it.
+const LONG kMarkChild = 0x7FFFFFFF;
+
+// Collects the focus events of one window's rows while it lives, by child id (the system's own event for the
+// window itself is left out). The hook's callback gets no context, so only one watch lives at a time.
+class FocusEventWatch {
+public:
+    explicit FocusEventWatch(HWND watched) : m_watched(watched)
+    {
+        s_current = this;
+        m_hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnWinEvent,
+                                   ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~FocusEventWatch()
+    {
+        if (m_hook)
+            ::UnhookWinEvent(m_hook);
+        s_current = nullptr;
+    }
+    FocusEventWatch(const FocusEventWatch&) = delete;
+    FocusEventWatch& operator=(const FocusEventWatch&) = delete;
+
+    bool IsHooked() const { return m_hook != nullptr; }
+
+    // Lets posted work run, then waits until the events raised so far have arrived. They are delivered in the
+    // order they were raised, so a mark raised now comes after all of them. False when the mark does not come.
+    bool Settle()
+    {
+        TestSupport::PumpFor(100);
+        ++m_marksRaised;
+        ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_watched, OBJID_CLIENT, kMarkChild);
+        return TestSupport::PumpUntil([this] { return m_marksSeen == m_marksRaised; }, 3000);
+    }
+
+    std::vector<long> events;
+
+private:
+    static void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD)
+    {
+        if (!s_current || event != EVENT_OBJECT_FOCUS || hwnd != s_current->m_watched || idObject != OBJID_CLIENT ||
+            idChild == CHILDID_SELF)
+            return;
+        if (idChild == kMarkChild)
+            ++s_current->m_marksSeen;
+        else
+            s_current->events.push_back(idChild);
+    }
+
+    static FocusEventWatch* s_current;
+    HWND m_watched;
+    HWINEVENTHOOK m_hook = nullptr;
+    int m_marksRaised = 0;
+    int m_marksSeen = 0;
+};
+
+FocusEventWatch* FocusEventWatch::s_current = nullptr;
 
 } // namespace
 
@@ -268,43 +314,38 @@
 {
     CListFixture list(SyntheticResults(40));
     CFileListCtrl* grid = list.grid;
-    std::vector<long> events;
-    g_focusEvents = &events;
-    g_watched = grid->GetSafeHwnd();
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnWinEvent,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    FocusEventWatch watch(grid->GetSafeHwnd());
+    ASSERT_TRUE(watch.IsHooked());
+    std::vector<long>& events = watch.events;
 
     grid->SetFocusedItem(5);
     grid->SetFocusedItem(5);
     grid->SelectItem(7);
     grid->SelectItem(7);
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return events.size() >= 2; }, 3000));
-    TestSupport::PumpFor(100);
+    EXPECT_TRUE(watch.Settle());
     EXPECT_EQ((std::vector<long>{6, 8}), events);
 
     // When the focus comes back to the list, its focused row is announced again, at once and only once.
     grid->SetFocus();
     list.window.SetFocus();
-    TestSupport::PumpFor(100);
+    EXPECT_TRUE(watch.Settle());
     events.clear();
     grid->SetFocus();
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return !events.empty(); }, 3000));
-    TestSupport::PumpFor(100);
+    EXPECT_TRUE(watch.Settle());
     EXPECT_EQ(std::vector<long>{8}, events);
     grid->SelectItem(7);
-    TestSupport::PumpFor(100);
+    EXPECT_TRUE(watch.Settle());
     EXPECT_EQ(std::vector<long>{8}, events);
 
     // With the toolkit's support off, nothing is announced.
     globalData.EnableAccessibilitySupport(FALSE);
     events.clear();
     grid->SelectItem(9);
-    TestSupport::PumpFor(100);
+    // The mark does not depend on the toolkit's support: its arrival shows that the hook still listens.
+    EXPECT_TRUE(watch.Settle());
     EXPECT_TRUE(events.empty());
-
-    ::UnhookWinEvent(hook);
-    g_focusEvents = nullptr;
 }
 
 TEST_F(FileListAccessible, SelectionAnswersOnlyWithTheKeyboardFocus)
